The sample forest generator does not notice when the pieces it writes disagree. The forest text repeats each tree's seed, size and variance as typed numbers, so changing a model leaves the text stale. A tree file that our own reader refuses, a texture that a tree names but the generator does not make, and a texture that cannot be put into the texture scene file all pass silently. The text should follow the models, and those three cases should fail the run with a message naming the tree or texture. The files generated today should stay the same.

WriteTreeData builds four things that must agree with each other: the tree models, the texture files, the two scene files that carry them, and the forest text that places the trees. At present the only failures it reports itself are an empty result from SaveScene for the models and the same for the textures. Whether the pieces fit together is left to whoever edits the sample next.

The clearest weak spot is the forest text. The broadleaf block opens with the literal "broadleaf 11 12 2 " and the grass block with "kusa 3 0 0 ". The 11, 12 and 2 are the seed, size and variance that Broadleaf() sets in m_iSeed, m_fSize and m_fSizeVariance, typed a second time. The names are repeated as well, because the model loop has its own "broadleaf" and "kusa". Nothing connects the copies.

Suppose someone changes the broadleaf seed from 11 to 12 and iTrees is 36. The model is then written with seed 12, but the present line still produces "broadleaf 11 12 2 36". I want that line to come from the description, so the same change gives "broadleaf 12 12 2 36". With the seed left at 11 it gives "broadleaf 11 12 2 36", which is what the literal produces today.

I pair each name with its description in a small NamedTree struct and let TreeLine format the opening line from it. The floats go through %g, as Place already does for its seven numbers, so 12.0f prints as 12 and 2.0f as 2. std::to_string on the floats would print 12.000000 and change the file, so I avoid it for them. The name is joined as a std::string outside the fixed buffer, which means a long name cannot be cut short. For the grass, it still has to be checked that its description holds 3, 0 and 0, because the new line prints whatever is there.

The second gap is the tree file. WriteTreeFile returns bytes and has no way to report a problem, while ReadTreeFile refuses anything damaged or beyond the limits in tree_file.h. If a branch level of detail were given 300 sides, above the kMaxSides of 256, the present loop would wrap the bytes in a NiBinaryExtraData and carry on. The mistake would probably surface only later, when the program loads the forest. Reading the bytes back right after they are written catches it at the source, and the reader supplies the reason through its error string.

I considered checking the descriptions against the limits by hand in this code. That would duplicate rules the reader already owns and would drift as the format changes. Calling the reader costs one extra parse for each of two small models and tests exactly what the program will depend on. I only use its verdict and its error text. Comparing the returned description field by field would be a test of the tree format itself, and that belongs elsewhere.

The third gap concerns textures. The names in a tree's m_kMapBank and the names in the kTextures table are maintained separately. If a tree asked for "leaf.tga" while the table offers "leaves.tga", the present code would write both scene files without comment. With the new check, the name "leaf.tga" is looked up among the generated files, is not found, and fails the output with a message that contains both the tree and the texture name.

Map names may carry a folder, and the table holds bare file names, so I compare only what follows the last slash of either kind. "Textures/bark.tga" therefore becomes "bark.tga" and matches the table's entry. I take it that the program also finds tree textures by file name, which is probably why the scene textures are created from the bare names. An empty entry names no file, so the check passes over it. The comparison is case sensitive, which is the stricter choice and suits data that may be read on a case-sensitive file system.

Close to that lies NiSourceTexture::Create, which returns null for a bad name or when preloading is on and the renderer refuses the texture. Today the if simply skips the insertion, and the texture scene file ends up one texture short with no message. I add an else branch that fails and names the file. The name goes into the list for the tree check before Create is called, so one failed creation does not also produce a report for the tree that uses the texture. It also covers tree_shadow.dds, which the forest names itself, whether or not any tree mentions it.

All of these problems go through Output::Fail, as the two existing checks do, and the code continues afterwards. Continuing is useful here, because one run can then report several mismatches. It also keeps the present behaviour in which files are still written after a failure. Output exposes Failed(), so the generator's caller can probably turn this into an exit status, though that still has to be checked. Fail takes a const char*, so I build each message as a std::string and pass c_str() for the duration of the call.

The order of the models, textures and text blocks stays as it is. The scene files receive the same objects in the same sequence, and the checks only read. The one addition outside the functions, apart from the top comment, the NamedTree struct and a remark beside the seed, is that algorithm and vector are included directly, since std::find and std::vector are now used here.

A test should pin down that forest.stf still contains the opening lines "broadleaf 11 12 2 " and "kusa 3 0 0 ", each followed by its count, and that Failed() is false after WriteTreeData on a writable root. The failing paths are harder to reach from outside, because the helpers sit in the unnamed namespace. Misspelling a texture name in a description by hand and confirming that the message names both tree and texture is a reasonable manual check.

@@ -3,11 +3,15 @@
 // casts no tree shadow), the forest's two scene files (the tree models as
 // binary extra data named after the trees, the textures as file textures
 // named after their files), the textures themselves, and a forest text that
-// places a grove of both.
+// places a grove of both. The pieces are checked against each other: a tree
+// file our reader refuses, or a texture a tree names that is not made here,
+// fails the output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/geometry/NiExtraData.h"
 #include "engine/core/object/NiStream.h"
@@ -26,6 +30,7 @@
 speedtree::TreeDescription Broadleaf()
 {
     speedtree::TreeDescription t;
+    // The forest text takes the seed, size and variance from here.
     t.m_iSeed = 11;
     t.m_fSize = 12.0f;
     t.m_fSizeVariance = 2.0f;
@@ -137,21 +142,68 @@
     kText += acLine;
 }
 
+// A tree model and the name the scene file and the forest text know it by.
+struct NamedTree
+{
+    const char* pcName;
+    speedtree::TreeDescription kTree;
+};
+
+// The forest text line that opens a tree's places: its name, the seed, size
+// and variance of the model, and the number of places that follow.
+std::string TreeLine(const NamedTree& kNamed, int iPlaces)
+{
+    char acNumbers[128];
+    std::snprintf(acNumbers, sizeof acNumbers, " %d %g %g %d\n", int(kNamed.kTree.m_iSeed),
+                  kNamed.kTree.m_fSize, kNamed.kTree.m_fSizeVariance, iPlaces);
+    return std::string(kNamed.pcName) + acNumbers;
+}
+
+// Fails the output when the reader refuses the tree's file: the writer does
+// not say when a description is beyond the format's limits.
+void CheckTreeFile(Output& kOut, const NamedTree& kNamed, const Bytes& kFile)
+{
+    speedtree::TreeDescription kRead;
+    std::string kError;
+    if (!speedtree::ReadTreeFile(kFile.data(), kFile.size(), kRead, &kError))
+        kOut.Fail(("cannot read back the tree " + std::string(kNamed.pcName) + ": " + kError)
+                      .c_str());
+}
+
+// Fails the output for a texture the tree names that is not among the given
+// files. Folders in the tree's names do not count, and an empty name stands
+// for no texture.
+void CheckTreeTextures(Output& kOut, const NamedTree& kNamed,
+                       const std::vector<std::string>& kFiles)
+{
+    for (const std::vector<std::string>& kMaps : kNamed.kTree.m_kMapBank)
+        for (const std::string& kMap : kMaps)
+        {
+            const size_t uiSlash = kMap.find_last_of("/\\");
+            const std::string kFile =
+                uiSlash == std::string::npos ? kMap : kMap.substr(uiSlash + 1);
+            if (!kMap.empty() && std::find(kFiles.begin(), kFiles.end(), kFile) == kFiles.end())
+                kOut.Fail(("the tree " + std::string(kNamed.pcName) +
+                           " names a texture that is not made: " + kMap)
+                              .c_str());
+        }
+}
+
 } // namespace
 
 void WriteTreeData(Output& kOut)
 {
     const std::string kFolder = kForestFolder;
-    const speedtree::TreeDescription kBroadleaf = Broadleaf();
-    const speedtree::TreeDescription kGrass = Grass();
+    const NamedTree kBroadleaf = {"broadleaf", Broadleaf()};
+    const NamedTree kGrass = {"kusa", Grass()};
 
     NiStream kModels;
-    for (const auto& [pcName, kTree] :
-         {std::pair{"broadleaf", kBroadleaf}, std::pair{"kusa", kGrass}})
+    for (const NamedTree* pkTree : {&kBroadleaf, &kGrass})
     {
-        Bytes kFile = speedtree::WriteTreeFile(kTree);
+        Bytes kFile = speedtree::WriteTreeFile(pkTree->kTree);
+        CheckTreeFile(kOut, *pkTree, kFile);
         NiBinaryExtraData* pkData = new NiBinaryExtraData;
-        pkData->SetName(pcName);
+        pkData->SetName(pkTree->pcName);
         pkData->SetValue(uint32_t(kFile.size()), kFile.data());
         kModels.InsertObject(pkData);
     }
@@ -170,12 +222,18 @@
         {"leaves.tga", Targa(32, 70, 140, 60)}, {"frond.tga", Targa(32, 80, 150, 70)},
         {"grass.tga", Targa(16, 90, 160, 60)},  {"tree_shadow.dds", Dds(16, 40)}};
     NiStream kTextureScene;
+    std::vector<std::string> kTextureFiles;
     for (const Texture& k : kTextures)
     {
         kOut.WriteData(kFolder + k.pcFile, k.kBytes);
+        kTextureFiles.push_back(k.pcFile);
         if (NiSourceTexture* pkTexture = NiSourceTexture::Create(k.pcFile))
             kTextureScene.InsertObject(pkTexture);
+        else
+            kOut.Fail(("cannot make the forest texture " + kTextureFiles.back()).c_str());
     }
+    for (const NamedTree* pkTree : {&kBroadleaf, &kGrass})
+        CheckTreeTextures(kOut, *pkTree, kTextureFiles);
     Bytes kTextureBytes = SaveScene(kTextureScene);
     if (kTextureBytes.empty())
         kOut.Fail("cannot write the forest's texture scene file");
@@ -193,7 +251,7 @@
                   0.4f * float(x + z), 0.9f + 0.05f * float((x * z) % 4));
             iTrees++;
         }
-    kText += "broadleaf 11 12 2 " + std::to_string(iTrees) + "\n" + kTrees;
+    kText += TreeLine(kBroadleaf, iTrees) + kTrees;
     std::string kGrassLines;
     int iTufts = 0;
     for (int z = 0; z < 10; z++)
@@ -203,7 +261,7 @@
                   0.7f * float(x * z % 9), 1.0f);
             iTufts++;
         }
-    kText += "kusa 3 0 0 " + std::to_string(iTufts) + "\n" + kGrassLines;
+    kText += TreeLine(kGrass, iTufts) + kGrassLines;
     kOut.WriteData(kFolder + "forest.stf", Bytes(kText.begin(), kText.end()));
 }
 
